When a user's Apple-event socket folder is missing and cannot be made, the reported problem says that the folder "cannot be opened" or "is not open to this user". That sends people to check a folder that does not exist. The report should say that the folder is missing and could not be made. Wherever a bare errno ends a folder problem, common causes such as a full or read-only disk should also be given in words. If another program makes the socket folder at the same moment, the start-up should use that folder instead of failing.

Both places that make a socket folder follow the same pattern. They try `seam::openat`, and if that fails with `darwin::kENOENT` they call `seam::mkdirat`. The second open runs only when `mkdirat` answers 0. When `mkdirat` fails, its errno overwrites the `kENOENT` of the first open, `e` picks it up, and `OpenProblem(path, e)` describes it as if opening had failed. The message therefore blames the wrong operation.

Take user 1000 with an existing runtime folder on a full disk. The first `openat` of `halvik-ae` fails with `kENOENT`, then `mkdirat` fails with 28. Today `*problem` becomes "/run/user/1000/halvik-ae cannot be opened (errno 28)". Nothing in that text says that the folder is absent, and 28 means little without a table. With the new code it reads "/run/user/1000/halvik-ae does not exist and cannot be made (errno 28, the disk is full)".

The permission case is more misleading. If the temporary folder does not let the user write, `mkdirat` fails with `kEACCES`, and `OpenProblem` turns that into "/tmp/halvik-ae-1000 is not open to this user". The reader would look for an owner or mode problem on a folder that is not there. The new text is "/tmp/halvik-ae-1000 does not exist and cannot be made (errno 13, permission denied)", which points at the folder above.

`MakeRuntimeFolder` already words this correctly: "does not exist and cannot be made", followed by the errno. I want the same sentence for the socket folders, so I move it into `MakeProblem` and let all three places use it. `ErrnoText` supplies the ending in brackets for both `MakeProblem` and the last line of `OpenProblem`. The opening words and "(errno N" stay as they are in those two messages, so anyone who searches for them still finds them.

For the words I considered `strerror`. It wants a Linux number, while the seam leaves Darwin's number in errno, so each value would need translating back through `LinuxErrnoFromDarwin`. Its text can also follow the locale, while the sentences here are fixed English. A short switch over the causes that somebody can act on fits better: permission, a full disk, a used-up quota, a read-only disk, and too many open files in the program or in the system. Any other number keeps the plain form, so errno 5 still ends as "(errno 5)".

`kEEXIST` from `mkdirat` needs its own treatment. It means that another program made the folder between the failed open and the attempt to make it, which can happen when two programs of one user start together for the first time. Today the second open is skipped, and the later program fails with "cannot be opened (errno 17)" although a good folder is there. Reporting "does not exist and cannot be made" would be plainly false in that case. `MakeRuntimeFolder` already treats `kEEXIST` as success for the folders above, so I do the same and open the folder again.

The open, make and reopen sequence now has enough branches that I do not want it twice, so it goes into `OpenFolderAt`. The two callers differ in their flags: the stand-in is opened with `O_PATH` and the runtime one with `O_RDONLY`. That difference also decides how the mode is set past the umask, because `fchmod` does not accept an `O_PATH` descriptor. I keep the `/proc/self/fd` route for the first and `seam::fchmod` for the second. Only a folder that this call made has its mode set; one that somebody else made is left alone and goes on to `FolderProblem` as it is. One small gap in timing remains: under a umask that strips the owner's bits, the later program may look before the first has restored mode 0700, and then it is refused over the mode.

Errno needs care, because `OpenTemporaryFolder` reduces it to `kENOENT` or `kEACCES` for its caller. Building the message may disturb errno, so `OpenFolderAt` saves the value and restores it before it returns -1. The stand-in caller still reads it before it closes `up`, and the mapping line stays the same. When `make` is false, the helper performs a single open and reports through `OpenProblem`, so a sender that looks for a stand-in which does not exist still gets "does not exist" and `kENOENT`.

The signatures that the socket transport calls do not change, and a receiver still gets a descriptor or -1 with `*problem` filled. What differs for it is the wording after a failed `mkdirat`, the extra words after some error numbers, and a descriptor where a simultaneous start used to cost it the folder.

A test should use a platform root where the user may not write, with a temporary folder of mode 0555 inside it, and expect "cannot be made (errno 13, permission denied)" for the stand-in. It must skip when run as root, since root passes that permission check. For simultaneous starts, several child processes can open the folder in a fresh root, and each should get a descriptor. That test depends on timing, so it can catch a regression but cannot prove that none exists.

@@ -31,11 +31,31 @@
   return std::string();
 }
 
+// The end of a problem's text: the error number, and what it means where
+// somebody can do something about it.
+std::string ErrnoText(int darwinErrno) {
+  const char* words = nullptr;
+  switch (darwinErrno) {
+    case darwin::kEACCES: words = "permission denied"; break;
+    case darwin::kENOSPC: words = "the disk is full"; break;
+    case darwin::kEDQUOT: words = "the disk quota is used up"; break;
+    case darwin::kEROFS: words = "the disk is read-only"; break;
+    case darwin::kEMFILE: words = "this program has too many open files"; break;
+    case darwin::kENFILE: words = "the system has too many open files"; break;
+  }
+  const std::string number = " (errno " + std::to_string(darwinErrno);
+  return words == nullptr ? number + ")" : number + ", " + words + ")";
+}
+
 std::string OpenProblem(const std::string& path, int darwinErrno) {
   if (darwinErrno == darwin::kELOOP || darwinErrno == darwin::kENOTDIR) return path + " is not a folder";
   if (darwinErrno == darwin::kENOENT) return path + " does not exist";
   if (darwinErrno == darwin::kEACCES) return path + " is not open to this user";
-  return path + " cannot be opened (errno " + std::to_string(darwinErrno) + ")";
+  return path + " cannot be opened" + ErrnoText(darwinErrno);
+}
+
+std::string MakeProblem(const std::string& path, int darwinErrno) {
+  return path + " does not exist and cannot be made" + ErrnoText(darwinErrno);
 }
 
 // Makes the missing folders of this user's runtime folder, top down, each
@@ -60,7 +80,7 @@
       if (seam::mkdir(path.c_str(), mode) == 0) {
         seam::chmod(path.c_str(), mode);  // past the umask
       } else if (errno != darwin::kEEXIST) {
-        *problem = path + " does not exist and cannot be made (errno " + std::to_string(errno) + ")";
+        *problem = MakeProblem(path, errno);
         return false;
       }
     }
@@ -74,6 +94,37 @@
 bool KeepsOwnersEntries(const struct stat& st, uid_t uid) {
   if (!S_ISDIR(st.st_mode) || (st.st_uid != uid && st.st_uid != 0)) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Opens the folder `name` (in full, `path`) in the open folder `up`, making
+// it with mode 0700 when it is missing and `make`; one that another program
+// makes at the same moment serves as well. -1 with errno set and what is
+// wrong in *problem.
+int OpenFolderAt(int up, const char* name, const std::string& path, bool make, int flags, std::string* problem) {
+  flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = seam::openat(up, name, flags);
+  if (fd < 0 && errno == darwin::kENOENT && make) {
+    bool made = seam::mkdirat(up, name, 0700) == 0;
+    if (!made && errno != darwin::kEEXIST) {
+      int e = errno;
+      *problem = MakeProblem(path, e);
+      errno = e;
+      return -1;
+    }
+    fd = seam::openat(up, name, flags);
+    if (fd >= 0 && made) {  // past the umask; fchmod takes no O_PATH descriptor
+      if ((flags & O_PATH) != 0)
+        seam::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700);
+      else
+        seam::fchmod(fd, 0700);
+    }
+  }
+  if (fd < 0) {
+    int e = errno;
+    *problem = OpenProblem(path, e);
+    errno = e;
+  }
+  return fd;
 }
 
 std::string TemporaryFolderName(uid_t uid) { return std::string(kAESocketFolderName) + "-" + std::to_string(uid); }
@@ -100,15 +151,10 @@
     return -1;
   }
   // Judged before it is entered, so that another user's folder is named as such.
-  int fd = seam::openat(up, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == darwin::kENOENT && make && seam::mkdirat(up, name.c_str(), 0700) == 0) {
-    fd = seam::openat(up, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) seam::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700);  // past the umask
-  }
+  int fd = OpenFolderAt(up, name.c_str(), path, make, O_PATH, problem);
   int e = errno;
   seam::close(up);
   if (fd < 0) {
-    *problem = OpenProblem(path, e);
     errno = e == darwin::kENOENT ? e : darwin::kEACCES;
     return -1;
   }
@@ -175,17 +221,9 @@
     return -1;
   }
   std::string path = AESocketFolderPath(me);
-  int fd = seam::openat(up, kAESocketFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == darwin::kENOENT && seam::mkdirat(up, kAESocketFolderName, 0700) == 0) {
-    fd = seam::openat(up, kAESocketFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) seam::fchmod(fd, 0700);  // past the umask
-  }
-  int e = errno;
+  int fd = OpenFolderAt(up, kAESocketFolderName, path, true, O_RDONLY, problem);
   seam::close(up);
-  if (fd < 0) {
-    *problem = OpenProblem(path, e);
-    return -1;
-  }
+  if (fd < 0) return -1;
   *problem = FolderProblem(fd, path, me);
   if (!problem->empty()) {
     seam::close(fd);
